`loop` reads its input as EVT 3.0 whatever the recording's header says, so an EVT 2.0 or 2.1 recording silently turns into a meaningless benchmark file. It should read the encoding the header declares, write any of the three encodings from it, and refuse an encoding we cannot decode.

When `loop` re-encodes, the output header should also carry the recording's own geometry; today it always says 1280x720.

`dense` ignores `--format` and should honour it as `mixed` does. EVT 3.0 to EVT 3.0 loops, and the default output of `dense` and `mixed`, must stay as they are.

`decodeAll` builds its decoder from the fixed string `EVT3;height=2048;width=2048`, and its own comment says that this holds whatever header the input had. In `loop`, the only thing that decides between re-encoding and repeating raw words is the output format `f`. The header has already been read by then, but nothing there asks which encoding it names. An EVT 2.0 recording is therefore taken apart as 16-bit EVT 3.0 words on either route, and the result is noise that still looks like a finished benchmark file.

The output side has matching gaps. `dense` writes `kHeader` and uses a plain `Evt3Encoder`, and `main` calls it without `f`, so `--format evt2` has no effect and no message says so. `headerFor` only swaps the encoding names, which means a re-encoded recording always claims 1280x720. That is wrong for a 640x480 recording. For a larger sensor it is worse, because a decoder drops events that lie outside the declared geometry.

I start with what the header says. Real headers have a `% format` line, and some probably have only a `% evt` line, so I read the first and fall back to the second. With neither line I keep assuming EVT 3.0, because that is what the tool does with such a file now. Values are stripped of spaces first. The tool's own header writes `EVT3; height = 720; width = 1280`, and `RawEventStreamFormat` keeps spaces in its keys, so `height` would not match without that step.

The decoder should still get a 2048x2048 geometry rather than the declared one. The present code does this so that no event is lost to the geometry check, and 2048 covers the 11-bit addresses. I therefore rebuild the format string from the declared name, the wide geometry and any other keys the header has. Passing those other keys on leaves it to the decoder to decide what they mean, instead of dropping them without notice.

Take a header with `% format EVT2;height=480;width=640`. Now, `decodeAll` uses `EVT3;height=2048;width=2048`, and with `--format evt21` the output header says `height = 720; width = 1280` and `% geometry 1280x720`. With the change, the decoder format is `EVT2;height=2048;width=2048`, and the output header says `height = 480; width = 640` and `% geometry 640x480`.

For an ordinary EVT 3.0 recording with `% format EVT3; height = 720; width = 1280`, the rebuilt string is `EVT3;height=2048;width=2048`, which is exactly the string used today. The geometry is 1280x720, so the replacements in `headerFor` put back the same text. Re-encoding such a file to EVT 2.x gives the same header as before.

The declared geometry comes from the format keys when they are there, then from a `% geometry` line, then from 1280x720. `intValue` already takes a fallback for a key that is absent or not a number, so the order falls out of two calls. If the `% geometry` value does not parse as two numbers, both numbers go back to the default, because `sscanf` may have stored the first one before it failed.

`DecoderFactory::createUniqueDecoder` returns `nullptr` for a format it does not decode. With the fixed EVT3 string that could not matter, but now the name comes from a file. `decodeAll` therefore returns a bool and fills a `Decoded` that it is given, in the same way as `readRaw` fills its arguments. The caller prints the encoding name and returns 1 before it opens the output, so a refused input does not truncate an existing file. A `% evt` version that I do not know becomes `EVT` plus that version, which should end in the same refusal rather than in a guess.

Repeating raw words is right only when both sides are EVT 3.0, so that condition now checks the input name as well as `f`. I considered a raw path for EVT 2.x to EVT 2.x too. It would need a second and a third piece of code that knows word layouts, including the two halves of an EVT 2.1 word, while `Evt2Encoder` already promises that our decoders give back the same events in the same order. Decoding and encoding again is simpler, and it covers every pair of encodings with one function.

That function is `loopEvt2`, which becomes `loopDecoded` because its output can now be EVT 3.0. To avoid an `if` on the format at each encode call, I add a small `StreamEncoder` that holds both encoders and forwards to the one that fits. `mixed` already builds both encoders and branches around them by hand, so it loses that branch. `dense` gets the other encodings almost for free.

The TIME_HIGH period has to be a parameter of that class. `mixed` passes 16 to `Evt3Encoder`, while `dense` uses the default options, where the period is 0 and vectors are on. If `dense` took 16 as well, its default output would change and old benchmark numbers could no longer be compared. So `dense` passes 0, `mixed` passes 16, and the re-encoding loop also passes 16, since it stands in for a sensor stream. EVT 2.x ignores the value and keeps writing every TIME_HIGH, as it does now.

Time needs some care when the output is EVT 3.0. Its time has 24 bits, so a recording that starts late on an EVT 2.x time base loses its absolute offset, although the differences between events survive. I accept that for benchmark data. The distance between copies, `last - first + 64`, works for EVT 3.0 just as it does for EVT 2.x, because each copy starts 64 us after the latest time of the previous one. One encoder still serves all copies, so the time state carries across each join.

A trigger's place in the stream depends on the decoder handing over the earlier events before it calls the trigger callback. The decoder interface promises trigger edges in stream order, and the EVT 3.0 path relies on that already. It is probably true of the EVT 2.x decoders too, but it is worth checking with a recording that has a trigger between two events of the same microsecond.

A test should build a small EVT 2.0 and a small EVT 2.1 recording with `encodeEvt2`, including a trigger, loop them for two copies into each of the three encodings, and compare the decoded events with the input, allowing for the time shift. It should also check the 640x480 header, a header with only `% evt 2.1`, and an unknown encoding that must return 1 and leave the output path alone. For `dense`, the default file must match today's byte for byte, and the events decoded from the three formats must be equal, because the random sequence does not depend on `f`.

@@ -5,15 +5,18 @@
 //   mixed OUT.raw --events N                      what busy real scenes look like: vector words about
 //                                                 half full with single events between them, TIME_HIGH
 //                                                 every 16 us, a trigger edge every 500 us
-// loop and mixed take --format evt3|evt2|evt21 (default evt3): loop then re-encodes the recording's
-// events and trigger edges in that encoding (TIME_HIGH every 64 us, as sensors write EVT 2.x), and
-// mixed writes the same busy scene in it.
+// Each takes --format evt3|evt2|evt21 (default evt3), the encoding of the output. dense and mixed
+// write the same scene in any of them. loop also reads any of them, as the recording's header says:
+// from EVT 3.0 to EVT 3.0 it repeats the raw words, otherwise it decodes the recording and encodes
+// its events and trigger edges again (TIME_HIGH every 64 us in EVT 2.x, every 16 us in EVT 3.0, as
+// sensors write them), under a header with the recording's geometry.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,46 +36,146 @@
 
 enum class Format { Evt3, Evt2, Evt21 };
 
-std::string headerFor(Format f)
-{
-    // Both replace calls need the exact substrings "% evt 3.0" (9 characters) and "EVT3;" (5
-    // characters) to be in kHeader. The counts 9 and 5 are their lengths, so nothing else in the
-    // header changes.
+std::string headerFor(Format f, int64_t width = 1280, int64_t height = 720)
+{
     std::string h = kHeader;
-    if (f == Format::Evt3) return h;
-    const bool wide = f == Format::Evt21;
-    h.replace(h.find("% evt 3.0"), 9, wide ? "% evt 2.1" : "% evt 2.0");
-    h.replace(h.find("EVT3;"), 5, wide ? "EVT21;" : "EVT2;");
+    // Every `from` below has to be in kHeader exactly as written here.
+    auto put = [&h](const std::string& from, const std::string& to) {
+        h.replace(h.find(from), from.size(), to);
+    };
+    if (f != Format::Evt3) {
+        const bool wide = f == Format::Evt21;
+        put("% evt 3.0", wide ? "% evt 2.1" : "% evt 2.0");
+        put("EVT3;", wide ? "EVT21;" : "EVT2;");
+    }
+    const std::string columns = std::to_string(width), rows = std::to_string(height);
+    put("height = 720; width = 1280", "height = " + rows + "; width = " + columns);
+    put("% geometry 1280x720", "% geometry " + columns + "x" + rows);
     return h;
 }
 
-// The events and trigger edges of an EVT 3.0 stream, in stream order (a trigger's index is the
-// number of events before it).
+// The encoder of one output stream, in whichever encoding was asked for. Use one object for the
+// whole stream: the encoders remember time and row state across calls.
+class StreamEncoder {
+public:
+    // `evt3PeriodUs` is how often EVT 3.0 repeats TIME_HIGH (0: never). EVT 2.x doesn't use it: there
+    // every TIME_HIGH the time passes through is written, one per 64 us.
+    StreamEncoder(Format f, uint32_t evt3PeriodUs)
+        : format_(f),
+          evt3_(Evt3Encoder::Options{true, evt3PeriodUs}),
+          evt2_(Evt2Encoder::Options{f == Format::Evt21, true})
+    {
+    }
+
+    void encode(const Event2D* begin, const Event2D* end, std::vector<uint8_t>& out)
+    {
+        if (format_ == Format::Evt3) evt3_.encode(begin, end, out);
+        else evt2_.encode(begin, end, out);
+    }
+    void encode(const std::vector<Event2D>& events, std::vector<uint8_t>& out)
+    {
+        encode(events.data(), events.data() + events.size(), out);
+    }
+    void encodeTrigger(const EventTriggerIn& trigger, std::vector<uint8_t>& out)
+    {
+        if (format_ == Format::Evt3) evt3_.encodeTrigger(trigger, out);
+        else evt2_.encodeTrigger(trigger, out);
+    }
+
+private:
+    // Both are built, but only the one that matches format_ is used.
+    Format format_;
+    Evt3Encoder evt3_;
+    Evt2Encoder evt2_;
+};
+
+// The value of the header line "% KEY VALUE", or an empty string when there is no such line. Spaces
+// are taken out, because headers differ in whether they put any around ';' and '='.
+std::string headerValue(const std::string& header, const std::string& key)
+{
+    const std::string start = "% " + key + " ";
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        line.erase(0, start.size());
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+                   line.end());
+        return line;
+    }
+    return {};
+}
+
+// What a recording's header says about its data.
+struct Source {
+    RawEventStreamFormat format;  // what to decode it with; its geometry is wider than the sensor's
+    int64_t width;                // the sensor's geometry
+    int64_t height;
+};
+
+Source sourceOf(const std::string& header)
+{
+    // The "% format" line names the encoding. Without one the "% evt" line does, and without either
+    // the data is taken as EVT 3.0. An unknown version gives a name that no decoder takes.
+    std::string format = headerValue(header, "format");
+    if (format.empty()) {
+        const std::string version = headerValue(header, "evt");
+        if (version.empty() || version == "3.0") format = "EVT3";
+        else if (version == "2.0") format = "EVT2";
+        else if (version == "2.1") format = "EVT21";
+        else format = "EVT" + version;
+    }
+    const RawEventStreamFormat declared(format);
+
+    // The format's own height and width win over the "% geometry" line.
+    unsigned width = 0, height = 0;
+    if (std::sscanf(headerValue(header, "geometry").c_str(), "%ux%u", &width, &height) != 2) {
+        width = 1280;
+        height = 720;
+    }
+
+    // 2048 covers the 11-bit addresses, so the decoder drops no event for its position. Any other
+    // key goes to the decoder as the header has it.
+    std::string text = declared.name() + ";height=2048;width=2048";
+    for (const auto& [key, value] : declared.values())
+        if (key != "height" && key != "width") text += ";" + key + "=" + value;
+    return Source{RawEventStreamFormat(text), declared.intValue("width", width),
+                  declared.intValue("height", height)};
+}
+
+// The events and trigger edges of a recording, in stream order (a trigger's index is the number of
+// events before it).
 struct Decoded {
     std::vector<Event2D> events;
     std::vector<std::pair<size_t, EventTriggerIn>> triggers;
 };
 
-Decoded decodeAll(const std::vector<uint8_t>& data)
-{
-    Decoded d;
-    // A fixed EVT3 format string is used whatever header the input had, so the input's data is
-    // always read as EVT 3.0.
-    auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=2048;width=2048"));
+// Decodes all of `data` into `d`. False when `format` is not one we decode.
+bool decodeAll(const RawEventStreamFormat& format, const std::vector<uint8_t>& data, Decoded& d)
+{
+    auto decoder = DecoderFactory::createUniqueDecoder(format);
+    if (!decoder) return false;
     decoder->setEventsStreamHandleCallback(
         [&d](const Event2D* b, const Event2D* e) { d.events.insert(d.events.end(), b, e); });
-    // A trigger's index is the number of events delivered so far. loopEvt2 splits each copy's
+    // A trigger's index is the number of events delivered so far. loopDecoded splits each copy's
     // event array at that index to put the trigger back in its place in the stream.
     decoder->setTriggerInCallback([&d](EventTriggerIn t) { d.triggers.emplace_back(d.events.size(), t); });
     decoder->decodeBuffer(data);
-    return d;
-}
-
-// Copies of the recording's events, each shifted in time past the one before, in an EVT 2.x encoding.
-int loopEvt2(const std::vector<uint8_t>& data, const std::string& outPath, Format f, uint64_t targetEvents,
-             uint64_t targetBytes)
-{
-    const Decoded d = decodeAll(data);
+    return true;
+}
+
+// Copies of the recording's events, each shifted in time past the one before, encoded again as `f`.
+int loopDecoded(const Source& source, const std::vector<uint8_t>& data, const std::string& outPath, Format f,
+                uint64_t targetEvents, uint64_t targetBytes)
+{
+    Decoded d;
+    // This comes before the output is opened, so a refused input leaves an existing file alone.
+    if (!decodeAll(source.format, data, d)) {
+        std::fprintf(stderr, "orvane_rawtool: cannot decode the input's encoding %s\n",
+                     source.format.name().c_str());
+        return 1;
+    }
     if (d.events.empty()) {
         std::fprintf(stderr, "orvane_rawtool: no events in the input\n");
         return 1;
@@ -85,10 +188,10 @@
     for (const auto& [i, t] : d.triggers) last = std::max(last, t.timestamp);
     const uint64_t span = last - first + 64;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << headerFor(f);
+    out << headerFor(f, source.width, source.height);
     // One encoder serves every copy, so any state it keeps carries over from one copy to the next
     // instead of starting again for each copy.
-    Evt2Encoder encoder(Evt2Encoder::Options{f == Format::Evt21, true});
+    StreamEncoder encoder(f, 16);
     std::vector<Event2D> shifted(d.events.size());
     std::vector<uint8_t> words;
     uint64_t events = 0, bytes = 0, copies = 0;
@@ -166,9 +269,12 @@
         std::fprintf(stderr, "orvane_rawtool: cannot read %s\n", in.c_str());
         return 1;
     }
-    // EVT 2.x output needs the events decoded and re-encoded. EVT3 output copies the raw words and
-    // only rewrites their TIME_HIGH values below.
-    if (f != Format::Evt3) return loopEvt2(data, outPath, f, targetEvents, targetBytes);
+    // Only from EVT 3.0 to EVT 3.0 can the raw words be copied, with just their TIME_HIGH values
+    // rewritten below. Any other pair of encodings, EVT 2.x to itself included, needs the events
+    // decoded and re-encoded.
+    const Source source = sourceOf(header);
+    if (f != Format::Evt3 || source.format.name() != "EVT3")
+        return loopDecoded(source, data, outPath, f, targetEvents, targetBytes);
     // An odd trailing byte is dropped so the data is whole little-endian 16-bit words.
     data.resize(data.size() & ~size_t{1});
     // Span of the copy in TIME_HIGH units, following wraps as the decoder does.
@@ -232,11 +338,13 @@
     return 0;
 }
 
-int dense(const std::string& outPath, uint64_t targetEvents)
+// The events depend only on targetEvents, so the files of the three encodings hold the same ones.
+int dense(const std::string& outPath, uint64_t targetEvents, Format f)
 {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << kHeader;
-    Evt3Encoder encoder;
+    out << headerFor(f);
+    // No repeated TIME_HIGH in EVT 3.0: the stream is to be as full of vector words as it can be.
+    StreamEncoder encoder(f, 0);
     // The fixed seed makes the same --events give the same file on every run.
     std::mt19937 rng(7);
     std::vector<Event2D> events;
@@ -275,9 +383,7 @@
 {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << headerFor(f);
-    Evt3Encoder encoder(Evt3Encoder::Options{true, 16});
-    // Both encoders are built, but only the one that matches f is used in the loop.
-    Evt2Encoder encoder2(Evt2Encoder::Options{f == Format::Evt21, true});
+    StreamEncoder encoder(f, 16);
     std::mt19937 rng(11);
     std::vector<Event2D> events;
     std::vector<uint8_t> words;
@@ -310,15 +416,10 @@
                                  [](const Event2D& a, const Event2D& b) { return a.x == b.x && a.y == b.y; }),
                      events.end());
         words.clear();
-        if (f == Format::Evt3) {
-            encoder.encode(events, words);
-            // A trigger goes out on every microsecond that is a multiple of 500, after that
-            // microsecond's events and with the same timestamp.
-            if (t % 500 == 0) encoder.encodeTrigger(EventTriggerIn(0, edge ^= 1, t), words);
-        } else {
-            encoder2.encode(events, words);
-            if (t % 500 == 0) encoder2.encodeTrigger(EventTriggerIn(0, edge ^= 1, t), words);
-        }
+        encoder.encode(events, words);
+        // A trigger goes out on every microsecond that is a multiple of 500, after that
+        // microsecond's events and with the same timestamp.
+        if (t % 500 == 0) encoder.encodeTrigger(EventTriggerIn(0, edge ^= 1, t), words);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size()));
         total += events.size();
         bytes += words.size();
@@ -356,11 +457,11 @@
     // The command word has to come first, followed by its paths; the options may appear anywhere
     // after them.
     if (a.size() >= 3 && a[0] == "loop") return loop(a[1], a[2], opt("--events"), opt("--bytes"), f);
-    if (a.size() >= 2 && a[0] == "dense") return dense(a[1], opt("--events"));
+    if (a.size() >= 2 && a[0] == "dense") return dense(a[1], opt("--events"), f);
     if (a.size() >= 2 && a[0] == "mixed") return mixed(a[1], opt("--events"), f);
     std::fprintf(stderr,
                  "usage: orvane_rawtool loop IN.raw OUT.raw (--events N | --bytes N) [--format evt3|evt2|evt21]\n"
-                 "       orvane_rawtool dense OUT.raw --events N\n"
+                 "       orvane_rawtool dense OUT.raw --events N [--format evt3|evt2|evt21]\n"
                  "       orvane_rawtool mixed OUT.raw --events N [--format evt3|evt2|evt21]\n");
     // Status 2 is for usage errors, kept apart from the status 1 the commands return when reading
     // or writing fails.
